DemandBenefit and AddDemandDerivatives assume that the problem has demand variables. When demand is fixed and p.demand is -1, they still visit every bus with a load and use positions in x and out that belong to no demand. Such a problem should get a benefit of zero and an untouched derivative array, so one objective routine can serve any free side. Problems with demand columns must keep their results.

OPFProblem uses -1 in demand to say that the demand columns are absent, which is the case when only generation is free. DemandBenefit does not look at that. It visits each bus that has a load, reads p.demandEpigraph[i], and, if there is no epigraph column, prices the curve at x[p.demand + i] * PBase. AddDemandDerivatives has the same shape and writes to out[p.demand + i]. The only condition for skipping a bus in either function is an empty LoadPtrs, and that says nothing about whether the bus's demand is a variable.

With p.demand at -1 the index is off by one column. Take a load at bus 1 with no epigraph column, a linear curve of slope 20, PBase 100 and x[0] equal to 1.5, where column 0 is probably a unit's output. The present code reads x[0], takes it for 150 MW and returns a benefit of 3000. The first derivative adds -2000 to out[0], which corrupts another variable's gradient without any sign of trouble. A load at bus 0 is worse, because the index then falls before the start of the array. With the new code the benefit is 0 and out keeps what it held.

I want one place that decides whether a bus has a demand term, since the value and its derivatives must agree on it. A small file-local helper, PricedLoad, returns the first load, or a null pointer when the bus has no loads or the problem has no demand columns. Both functions ask it before they touch p.demandEpigraph, which matters because that vector may well be empty when demand is fixed. An early return in each function would also work, but it would leave the rule written twice beside the existing LoadPtrs tests. Pricing the fixed demand at its present value is another option, but that is a constant of the problem rather than a term in x, and DemandBenefit is defined on x.

Problems that do have demand columns go through the same arithmetic as before. With p.demand at 0, a load of the same curve at bus 0 and x[0] at 1.5, the benefit is 3000 and the first derivative is -2000, before and after. An epigraph term still contributes minus scale times its column to the benefit and plus scale to the first derivative. The flexible-demand solvers in DCOPF.cpp call these functions for problems that probably always carry demand columns, so they should notice nothing.

DemandBenefitConstant receives only the buses, so it cannot know which side is free and keeps summing the constants of the first loads. I note that beside the helper, because a caller with fixed demand has to leave that constant out. A test should build a problem with p.demand at -1 and buses with loads, then check for a zero benefit and an unchanged out for both derivative orders. It should also compare a problem with demand columns against hand-computed values.

@@ -2,7 +2,8 @@
  * Evaluates the optimal power flow's unit cost and demand benefit terms and adds their first or
  * second derivatives into a caller's array. Each unit or bus's first load either has an epigraph
  * column, whose scaled value stands for its curve, or has its curve evaluated at its variable
- * converted to MW.
+ * converted to MW. Where the problem has no demand columns, the loads' benefit and its derivatives
+ * are zero.
  */
 #include "OPFDerivatives.h"
 
@@ -53,14 +54,30 @@
     }
 }
 
+namespace {
+
+// The load whose benefit is a term of p at this bus: its first load, or null where the bus has no
+// loads or p has no demand columns (demand -1, only generation free). DemandBenefitConstant is
+// given no problem and sums the first loads' constants either way.
+const Load* PricedLoad(const OPFProblem& p, const Bus& bus)
+{
+    if (p.demand < 0 || bus.LoadPtrs.empty())
+        return nullptr;
+    return bus.LoadPtrs.front();
+}
+
+} // namespace
+
 double DemandBenefit(const OPFProblem& p, const std::vector<Bus>& buses, double PBase, const double x[])
 {
     double benefit = 0.0;
-    for (size_t i = 0; i < buses.size(); ++i)
-        if (!buses[i].LoadPtrs.empty())
-            benefit += p.demandEpigraph[i].column >= 0
-                           ? -p.demandEpigraph[i].scale * x[p.demandEpigraph[i].column]
-                           : CostRise(buses[i].LoadPtrs.front()->Cost, x[p.demand + i] * PBase);
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const Load* load = PricedLoad(p, buses[i]);
+        if (load == nullptr)
+            continue;
+        const Epigraph& e = p.demandEpigraph[i];
+        benefit += e.column >= 0 ? -e.scale * x[e.column] : CostRise(load->Cost, x[p.demand + i] * PBase);
+    }
     return benefit;
 }
 
@@ -77,15 +94,16 @@
                           DerivativeOrder order, double out[])
 {
     for (size_t i = 0; i < buses.size(); ++i) {
-        // Buses without loads add no term, matching DemandBenefit and DemandBenefitConstant.
-        if (buses[i].LoadPtrs.empty())
+        // The same buses add a term here as in DemandBenefit.
+        const Load* load = PricedLoad(p, buses[i]);
+        if (load == nullptr)
             continue;
         const Epigraph& e = p.demandEpigraph[i];
         if (e.column >= 0) {
             out[e.column] += order == DerivativeOrder::First ? e.scale : 0.0;
             continue;
         }
-        const CostCurve& curve = buses[i].LoadPtrs.front()->Cost;
+        const CostCurve& curve = load->Cost;
         const double D = PBase * x[p.demand + i];
         // Negated because the benefit is maximised as minus a cost.
         out[p.demand + i] += order == DerivativeOrder::First ? -1.0 * PBase * Slope(curve, D)
